When CZipReader stops indexing an archive early, it gives no sign of it. A truncated or damaged archive looks the same as a healthy one that reached its central directory, and the sounds behind the fault are just missing. Asking for a compressed entry fails just as silently.

Please have the reader write to stderr which archive is at fault, where the scan stopped and why. It should also report entries skipped for an overlong name and lookups refused because the entry is compressed. Healthy archives should stay quiet, and lookup results should not change.

scanLocalHeader has one way to say that it is finished, which is to return false. It does so when it meets a signature that is not a local one, which is the normal end. It also does so when the header, the name or the data descriptor is cut short, when a Seek or Tell fails, and when the entry data would pass the end of the archive. The constructor loops until it sees false and keeps nothing about the cause, so a half-indexed archive and a complete one look alike.

A concrete case shows the cost. Take an archive of 500 bytes whose second local header sits at offset 200, with an 8-byte name, no extra field, flag bit 3 clear and a compressedSize of 1000. The data begins at 200 + 30 + 8 = 238, so end is 1238, which is greater than 500. Today the function returns false without a word, and neither this entry nor any later one is indexed. With the new behaviour the return value is the same, but stderr says that at offset 200 of that archive the entry data passes the end of the archive and that the scan stopped.

I keep the policy of stopping at the first fault. Once a size or a length cannot be trusted, the position of the next header is unknown, and searching for the next signature could index bytes that merely look like a header. The entries found before the fault remain usable, as they are now. What is missing is the explanation, so that is what I add.

A richer return type for scanLocalHeader would separate the cases more formally, but the function is declared in the header, and its only job in the loop is to say whether to go on. A small file-local function, ScanFault, fits better: it prints the archive name, the offset and the reason, and returns false so that each failing branch can return the call directly. The headers this file includes declare no logging call, so I use std::fprintf on stderr, which needs cstdio.

The normal end has to be recognised positively, otherwise each healthy archive would produce a complaint. After the last entry comes the central directory with signature 0x02014B50, and an archive without entries holds just the end record with signature 0x06054B50. Any other signature that is not a local one is now a fault. That also covers a file that is not a ZIP at all, and an archive whose next header is not where the sizes said it would be.

The empty archive needs care because of its length. Its end record is 22 bytes when there is no comment, so a Read of 30 bytes returns 22. Today the count check rejects that before the signature is examined. If I attached a message to that check as it stands, a valid empty archive would be called truncated. So I require only 4 bytes first, look at the signature, and check for the full 30 bytes after that. With 22 bytes and 0x06054B50 the scan ends quietly. With 22 bytes and a local signature it reports a header that is cut short.

The reader also accepts the alternative local signature, which is 0x01010101 above the usual one. Nothing in this code states what such an archive puts in front of its directory. I assume that the directory signatures are raised by the same step, and I accept those values as a quiet end too. If the assumption is wrong, the only effect is one superfluous message, because the function returns false in either case. It is worth checking against a real archive of that kind.

If fewer than 4 bytes are left where a header or the directory should begin, I report that the archive ends without a central directory. The entries before that point may all be intact, but a ZIP without its directory has most likely been cut off, and that is worth knowing. Minimal archives that a test builds from local headers alone would trigger this message, but their index stays the same.

The constructor has two weak spots of its own. When the size cannot be measured, archiveSize stays negative and entries are no longer checked against the end of the file, so I say so and carry on. The result of the Seek back to the start is ignored today. If that call fails after a successful Seek to the end, the scan reads from the wrong place and finds nothing. I report the failure and return with an empty index, which leaves the file open as before.

The bounds test on the entry data joins two causes: passing the measured end and passing 0x7FFFFFFF. I separate them so that each has its own reason, and I test the measured end first because it is the more telling of the two. Together they reject exactly the same entries as before, so the cast of compressedSize to int remains safe. The comment on that cast should then point to the 32-bit check in particular.

Two situations do not stop the scan but still lose a sound. An entry whose name is over 1023 bytes is passed over, and I report its offset and name length. In getFileInfo, an absent entry and a compressed one share a single condition. I split it: an absent name stays silent, since the file system may well look on disk next, while a compressed entry is named together with its compression method. I report this at lookup and not during the scan, because a compressed file that nobody asks for does no harm.

Callers see no difference in results. The file system tests getFileInfo for false, and the existing tests expect false for a compressed packed.txt; both still hold, and offset and size keep the caller's values. A new test could capture stderr and check three things: a healthy archive and a 22-byte empty one print nothing, an entry with an oversized compressedSize prints its header offset while earlier entries still resolve, and a lookup of a compressed entry prints its method. The only extra file access is one Tell per header, made before the Read so that the offset is that of the header itself.

@@ -4,8 +4,11 @@
  * scanLocalHeader until it returns false; each successful call must leave the file position at the
  * next header. Lookup names are normalised by the same two options as the index keys, so both
  * sides have to change together. The archive file stays open until the destructor.
+ * Faults of the archive are reported on stderr; the entries indexed before a fault stay usable.
  */
 #include "extern/AUVO/src/auvo_zip_reader.h"
+
+#include <cstdio>
 
 #include "extern/AUVO/src/auvo_filesystem.h"
 
@@ -16,6 +19,26 @@
 static const std::uint32_t ZipLocalSignatureAlt = 0x05044C51u;
 static const std::uint16_t ZipMaxNameLength = 1023;
 static const int ZipLocalHeaderSize = 30;
+// What follows the last entry: the central directory, or just its end record in an empty archive.
+static const std::uint32_t ZipDirectorySignature = 0x02014B50u;
+static const std::uint32_t ZipDirectoryEndSignature = 0x06054B50u;
+
+// An archive with the alternative local signature is taken to raise these by the same step.
+static bool IsDirectorySignature(std::uint32_t s)
+{
+    const std::uint32_t step = ZipLocalSignatureAlt - ZipLocalSignature;
+    return s == ZipDirectorySignature || s == ZipDirectoryEndSignature ||
+           s == ZipDirectorySignature + step || s == ZipDirectoryEndSignature + step;
+}
+
+// Reports the fault that ends the scan; offset is that of the local header, -1 when unknown.
+// Always returns false, so that scanLocalHeader can return the call itself.
+static bool ScanFault(const AuvoString& archive, int offset, const char* fault)
+{
+    std::fprintf(stderr, "CZipReader: archive '%s', offset %d: %s; scan stopped\n",
+                 archive.c_str(), offset, fault);
+    return false;
+}
 
 // ZIP numbers are little-endian: the bytes 50 4B give 0x4B50, whatever the byte order of the
 // machine.
@@ -56,7 +79,14 @@
     std::int64_t archiveSize = -1;
     if (m_file->Seek(0, AUVO_FILE_SEEK_END) == 0)
         archiveSize = m_file->Tell();
-    m_file->Seek(0, AUVO_FILE_SEEK_SET);
+    if (archiveSize < 0)
+        std::fprintf(stderr, "CZipReader: archive '%s': size unknown, entries not checked by it\n",
+                     m_name.c_str());
+    if (m_file->Seek(0, AUVO_FILE_SEEK_SET) != 0) {
+        std::fprintf(stderr, "CZipReader: archive '%s': cannot go back to the start, not indexed\n",
+                     m_name.c_str());
+        return;
+    }
     while (scanLocalHeader(archiveSize)) {
     }
 }
@@ -72,15 +102,21 @@
 
 bool CZipReader::scanLocalHeader(std::int64_t archiveSize)
 {
+    const int headerOffset = m_file->Tell();
     std::uint8_t h[ZipLocalHeaderSize];
-    if (m_file->Read(h, 1, ZipLocalHeaderSize) != ZipLocalHeaderSize)
-        return false;
+    const int got = m_file->Read(h, 1, ZipLocalHeaderSize);
+    if (got < 4)
+        return ScanFault(m_name, headerOffset, "the archive ends without a central directory");
     SZipFileEntry entry;
     entry.signature = U32(h);
-    // The normal end of the scan: in a ZIP the central directory follows the last entry and starts
-    // with a different signature.
+    // The normal end of the scan. It is tested before the header's length, since the end record of
+    // an empty archive can be as short as 22 bytes.
+    if (IsDirectorySignature(entry.signature))
+        return false;
     if (entry.signature != ZipLocalSignature && entry.signature != ZipLocalSignatureAlt)
-        return false;
+        return ScanFault(m_name, headerOffset, "no known ZIP signature");
+    if (got != ZipLocalHeaderSize)
+        return ScanFault(m_name, headerOffset, "the local header is cut short");
     entry.versionToExtract = U16(h + 4);
     entry.generalBitFlag = U16(h + 6);
     entry.compressionMethod = U16(h + 8);
@@ -97,10 +133,13 @@
     if (nameFits) {
         char name[ZipMaxNameLength + 1];
         if (m_file->Read(name, 1, entry.filenameLength) != entry.filenameLength)
-            return false;
+            return ScanFault(m_name, headerOffset, "the entry name is cut short");
         entry.zipFileName.assign(name, entry.filenameLength);
-    } else if (m_file->Seek(entry.filenameLength, AUVO_FILE_SEEK_CUR) != 0) {
-        return false;
+    } else {
+        std::fprintf(stderr, "CZipReader: archive '%s', offset %d: name of %d bytes, skipped\n",
+                     m_name.c_str(), headerOffset, static_cast<int>(entry.filenameLength));
+        if (m_file->Seek(entry.filenameLength, AUVO_FILE_SEEK_CUR) != 0)
+            return ScanFault(m_name, headerOffset, "cannot pass over the entry name");
     }
     if (m_ignoreCase)
         LowerAscii(entry.zipFileName);
@@ -116,29 +155,31 @@
     }
 
     if (m_file->Seek(entry.extraFieldLength, AUVO_FILE_SEEK_CUR) != 0)
-        return false;
+        return ScanFault(m_name, headerOffset, "cannot pass over the extra field");
     if (entry.generalBitFlag & 0x0008) {
         std::uint8_t d[12];
         if (m_file->Read(d, 1, 12) != 12)
-            return false;
+            return ScanFault(m_name, headerOffset, "the data descriptor is cut short");
         entry.crc32 = U32(d);
         entry.compressedSize = U32(d + 4);
         entry.uncompressedSize = U32(d + 8);
     }
     const int position = m_file->Tell();
     if (position < 0)
-        return false;
+        return ScanFault(m_name, headerOffset, "the position of the entry data is unknown");
     entry.fileDataPosition = position;
     // Sizes come from the archive: an entry whose data would pass its end (or the 32-bit
     // offsets of the windows) ends the scan instead of indexing a window onto nothing.
     const std::int64_t end = static_cast<std::int64_t>(position) + entry.compressedSize;
-    if (end > 0x7FFFFFFF || (archiveSize >= 0 && end > archiveSize))
-        return false;
-    // The check above also makes this cast fit: the position is not negative, so the size is at
+    if (archiveSize >= 0 && end > archiveSize)
+        return ScanFault(m_name, headerOffset, "the entry data passes the end of the archive");
+    if (end > 0x7FFFFFFF)
+        return ScanFault(m_name, headerOffset, "the entry data passes the 32-bit offset limit");
+    // The 32-bit check also makes this cast fit: the position is not negative, so the size is at
     // most 0x7FFFFFFF. The sum needs 64 bits: position 1000 plus size 0xFFFFFFFF would wrap to 999
     // in 32.
     if (m_file->Seek(static_cast<int>(entry.compressedSize), AUVO_FILE_SEEK_CUR) != 0)
-        return false;
+        return ScanFault(m_name, headerOffset, "cannot pass over the entry data");
     // A later entry with the same lookup name replaces the earlier one, which with ignored paths
     // includes equal file names from different directories. An overlong name was never read, so
     // its entry must not be stored under the empty key.
@@ -163,8 +204,14 @@
     const auto found = m_entries.find(key);
     // Method 0 means stored, so the bytes in the archive are the file itself. On failure offset
     // and size keep the caller's values.
-    if (found == m_entries.end() || found->second.compressionMethod != 0)
-        return false;
+    if (found == m_entries.end())
+        return false;
+    if (found->second.compressionMethod != 0) {
+        std::fprintf(stderr, "CZipReader: archive '%s': '%s' is compressed (method %d), not served\n",
+                     m_name.c_str(), found->second.zipFileName.c_str(),
+                     static_cast<int>(found->second.compressionMethod));
+        return false;
+    }
     offset = found->second.fileDataPosition;
     size = static_cast<int>(found->second.compressedSize);
     return true;
